The stop list window's tests for refused actions prove too little. Exporting onto the list's own file is checked only by its message, so a damaged list would go unnoticed. Adding while another program holds the lock does not check the rows shown, or that the number can be added once the lock is free. A missing refusal message there should fail cleanly.

Both tests concern an action the window must refuse, and both mostly trust the message box. In the export case, the last check inside the window is that the message contains 程式自己的檔案. Nothing reads the list's own file afterwards, so a window that showed this message but still wrote the file would pass. In the lock case, the file is read only after the window has closed, the rows on screen are not checked after the refusal, and nobody tries the add again once the lock is gone.

Comparing the list's file before and after the refused export is not enough by itself. After the import the file should hold two clean entries, 0912345678 with the note a and 0922000111, and an export writes those same two lines, as the out.txt check shows. An overwrite would therefore leave identical bytes. An export writes the entries but not the lines that hold no number, so I append "broken line" to the list's file before exporting. If the export then overwrote the file, that line would disappear and the comparison would fail. I append it after the import's report has been checked, so the expected import text does not depend on it. The expectation for out.txt stays as it is, and it now also shows that the broken line is not exported.

In the lock case, the message is read with m_prompts.messages().last(). If the refusal never came, the list of messages would probably be empty at that point, because the earlier add succeeds, and calling last() on an empty QStringList is not valid. The run could then abort instead of reporting a failed check. The fixture's lastMessage() gives an empty string in that situation, so the contains check fails normally. The export check can keep last(), because the import's report is already in the list by then.

While the other lock is still held, I check that the file has its three lines, 0955000333, the broken line and 0912345678, and that the window still shows 0912345678 and 0955000333. Then I release the lock and type 0966000444 again. Retyping means the test does not depend on whether a refusal leaves the number field filled. The second add should show three rows, in number order like the earlier expectation, and append 0966000444,2024/05/01 to the file.

That changes the final expectation. Today the file must end at 0912345678 and the comment says the number tried under the lock was never written. With the retry, 0966000444 is there at the end, so the proof that the refused add wrote nothing moves to the moment when the lock is held, and the comment has to say so. I considered leaving out the retry and keeping the final bytes, but then a window that stayed unable to add after one refusal would still pass. The program itself needs no change for any of this.

@@ -126,12 +126,22 @@
         ASSERT_TRUE(other.tryLock());
         ASSERT_TRUE(typeInto(findControl<QLineEdit>(&w, "EditNumber"), QStringLiteral("0966000444")));
         ASSERT_TRUE(click(&w, "ButtonAdd"));
-        EXPECT_TRUE(m_prompts.messages().last().contains(QStringLiteral("變更中")))
-            << m_prompts.messages().last().toStdString();
+        EXPECT_TRUE(lastMessage().contains(QStringLiteral("變更中"))) << lastMessage().toStdString();
+        // The refused number is neither written nor shown.
+        EXPECT_EQ(listFile(), "0955000333,2024/04/30\r\nbroken line\r\n0912345678,2024/05/01\r\n");
+        EXPECT_EQ(shown(w), (QStringList{QStringLiteral("0912345678"), QStringLiteral("0955000333")}));
+
+        // Once the other program is done, the same number is added.
+        other.unlock();
+        ASSERT_TRUE(typeInto(findControl<QLineEdit>(&w, "EditNumber"), QStringLiteral("0966000444")));
+        ASSERT_TRUE(click(&w, "ButtonAdd"));
+        EXPECT_EQ(shown(w), (QStringList{QStringLiteral("0912345678"), QStringLiteral("0955000333"),
+                                         QStringLiteral("0966000444")}));
     });
-    // The number tried under the other lock was never written; the added line takes the fixed day
-    // and has no note.
-    EXPECT_EQ(listFile(), "0955000333,2024/04/30\r\nbroken line\r\n0912345678,2024/05/01\r\n");
+    // The number refused under the other lock is there once, from the second try; the added lines
+    // take the fixed day and have no note.
+    EXPECT_EQ(listFile(), "0955000333,2024/04/30\r\nbroken line\r\n0912345678,2024/05/01\r\n"
+                          "0966000444,2024/05/01\r\n");
 }
 
 // The import report gives the counts and names each skipped line by its number and text. Export
@@ -146,11 +156,16 @@
         EXPECT_EQ(m_prompts.messages().last(),
                   QStringLiteral("匯入 2 筆，已在名單中 0 筆，略過 1 行（不是手機門號）：第 3 行 not a number。"));
         EXPECT_EQ(shown(w).size(), 2);
+        // An export leaves out a line that holds no number, so one that did overwrite the list's own
+        // file would lose this line; without it the bytes would be the same.
+        const QByteArray own = listFile() + "broken line\r\n";
+        writeAll(listPath(), own);
         m_prompts.fileNames.push_back(path("out.txt"));
         ASSERT_TRUE(click(&w, "ButtonExport"));
         m_prompts.fileNames.push_back(listPath());
         ASSERT_TRUE(click(&w, "ButtonExport"));
         EXPECT_TRUE(m_prompts.messages().last().contains(QStringLiteral("程式自己的檔案")));
+        EXPECT_EQ(listFile(), own) << "the refused export changed the list";
     });
     EXPECT_EQ(readAll(path("out.txt")), "0912345678,2024/05/01,a\r\n0922000111,2024/05/01\r\n");
 }
